The show list tells its window when the rows or the display have changed, and the window then reads the new state. The tests never play the window's part: they read the list directly, so a change the list makes without telling its window passes unnoticed, and the operator would be looking at stale rows or buttons. Cover this for adding, clearing and reloading rows, a late song length, the program and music buttons, a song's end and the recorder's control request. Also check that a program end on the engine's thread leaves the window untold until the handed-over work runs.

The rig builds the list, gives it a fake song player and registers it as the engine's peer, but it never gives it a view. `ShowList` starts with no view, so whatever it would tell a window goes nowhere in these tests. The checks read `list.display()` and the list's texts straight from the list, and those accessors are right as soon as the members are set, whether or not anybody was told.

That matters because a real window does not poll. `ShowListView` has two callbacks, `ShowListRowsChanged` and `ShowListDisplayChanged`, and its contract is that the view reads the new state from the list when one of them arrives. If a command updates its members and omits the callback, or calls it before the last member is set, the window keeps old content while the list itself is correct. A direct read cannot tell these situations apart.

So the rig needs something that behaves like a window. I add a small `RecordingView` that copies `texts()` in the rows callback and `display()` in the display callback. Its copies are only as fresh as the last notification, which is exactly what a window would have on screen. Comparing them with the expected values checks the notification and its timing at once.

I considered counting callbacks and expecting exact numbers per command. That would tie the tests to how often the list chooses to notify, and a command that touches both program and music can reasonably notify more than once. Only the state after the command matters to an operator, so the tests compare the copied state. The view keeps one counter, `displayChanges`, for the single case where the absence of a notification is the point.

The view goes into the rig rather than into individual tests, next to the fake player. `list` is declared last, so both fakes are constructed before it and destroyed after it, and the list never holds a pointer to a dead view. The constructor sets the view's pointer to the list before calling `SetView`, so no callback can find it null. Every existing test then runs with a view attached, which costs a few string copies and changes none of their expectations.

For the rows, take a song added to row 3. `AddSong(3, "Three.wav")` should leave the view's third entry with the song name "Three". The length comes later through the fake player's `Answer`, outside any command, and 61 seconds should appear as "01:01". Today a list that stored that text without a notification would satisfy any check made through `rowTexts(3)`. With the view, `rows[2].songLength` stays empty in that situation and the check fails.

The same test then saves, clears and reloads. Clearing has to bring the view back to twenty empty rows, and loading has to bring "P3" and "Three" back. Since the view holds a filled row before the clear and an empty one before the load, neither expectation can be met by a leftover copy. Without an open list file, saving goes to ShowList.sml in the programs folder, so that is the file the test loads.

For the program buttons I go through play, pause and stop. After play the view should hold play off, pause on, stop on and the program box locked, with list editing off. After stop it should hold the idle set with editing on again. Each expected set differs from the one before it, so a missing notification at any step leaves the previous set in the copy and shows up. The recorder's request through `SetProgramControls` finishes the test, because it does not come from the window at all and the window can learn of it only by being told.

The music buttons get the same treatment, with one extra case. When a song ends, the change starts in the player and not in a command, so nothing else would prompt the window to refresh. Under `PlayOne` the end of the song stops the music, and the view should then offer play again. I check only `play` there, since it was false while the song ran and is therefore enough to show that the notification came.

The threading test is where the counter is useful. It already checks that `currentRow` stays 1 after `EndOfProgram` runs on its own thread, but a callback made directly from that thread would leave `currentRow` at 1 and still break the rule that the view is told on the list's own thread. I take the count before starting the thread and expect the same count after the join. Once the queued work has run, the count must have grown and the view's copy must show row 2. The count is read only before the thread starts and after it has joined, so the test itself adds no data race.

I leave the timer display out of the new checks. The window probably drives `Tick` itself and could refresh on its own afterwards, so I do not want to require a notification there without knowing that one is intended. The same goes for choices the operator makes in the grid or the number boxes, where the window already knows the new value.

Nothing in the list changes, and no existing check is altered. The expected button sets describe idle, playing and paused states as the operator sees them, and I expect the list to meet them because the view's contract asks for it. The implementation's own notification calls still have to be confirmed by running the suite. If one of the new checks fails, the likely meaning is that a window would be showing stale content at that point. The comments describing the rig have to mention the view too, since they list the parts it is made of.

@@ -1,9 +1,10 @@
 /*
  * Drives ShowList end to end on ShowListRig. The rig combines an engine on a hand-driven clock,
  * program files in a temporary TR-Chases folder, a Setting.ini profile, a scripted port that
- * answers dialogs and questions, and FakeSongPlayer logging player calls. Tests call the list's
- * commands, key handler and request interface, then check its texts, display controls, the
- * engine's play state and playing list, and the player's call log. Rows are numbered from 1 and
+ * answers dialogs and questions, FakeSongPlayer logging player calls, and RecordingView keeping
+ * what a window last read. Tests call the list's commands, key handler and request interface, then
+ * check its texts, display controls, the engine's play state and playing list, the player's call
+ * log and the view's copies. Rows are numbered from 1 and
  * slots from 0, so row r plays slot r - 1. Some tests build a second rig to reopen saved lists in
  * a fresh state.
  */
@@ -26,9 +27,24 @@
 using testing::FakeSongPlayer;
 using testing::TempDir;
 
-// The engine on a hand-driven clock, the program files, a fake song player and the show list in a
-// temporary working folder. Programs written by WriteProgram put level 10 × row on channel 1, so the
-// output tells which row plays.
+// The window's side of the list: at each notification it copies what a window would read then. A
+// change the list makes without telling its view is therefore missing from the copies.
+struct RecordingView : ShowListView {
+  const ShowList* list = nullptr;
+  ShowListTexts rows;
+  ShowListDisplay display;
+  int displayChanges = 0;
+
+  void ShowListRowsChanged() override { rows = list->texts(); }
+  void ShowListDisplayChanged() override {
+    display = list->display();
+    ++displayChanges;
+  }
+};
+
+// The engine on a hand-driven clock, the program files, a fake song player, a recording view and the
+// show list in a temporary working folder. Programs written by WriteProgram put level 10 × row on
+// channel 1, so the output tells which row plays.
 struct ShowListRig : testing::EngineRig {
   // The folder is declared before everything that takes its path, so it exists when settings,
   // files and the list are built.
@@ -36,6 +52,7 @@
   ProfileFile settings{folder / "Setting.ini"};
   ProgramFiles files{*show, editor, modes, port, settings, folder.path()};
   FakeSongPlayer player;
+  RecordingView view;
   // list comes last because it is built from the engine, files, settings and port members above.
   ShowList list{*show, modes, engine, files, settings, port, clock, folder.path()};
 
@@ -43,6 +60,8 @@
     // The programs folder must exist before programs are written or lists saved into it.
     std::filesystem::create_directories(Chases());
     list.SetSongPlayer(&player);
+    view.list = &list;
+    list.SetView(&view);
     // The list is registered as the engine's peer, which the tests where the console's own Play
     // drives songs rely on.
     engine.SetPeers(&list);
@@ -759,6 +778,63 @@
   // The slider runs upside down: 25 on the slider is volume 75, that is 100 − 25.
   EXPECT_EQ(rig.player.volume, 75);
   EXPECT_EQ(list.VolumeSlider(), 25);
+}
+
+// --- the view
+
+TEST_F(ShowListTest, TheViewReadsTheRowsAsTheyChange) {
+  rig.AddProgram(3);
+  EXPECT_EQ(rig.view.rows[2].programName, "P3");
+  rig.AddSong(3, "Three.wav");
+  EXPECT_EQ(rig.view.rows[2].songName, "Three");
+  // The length arrives outside any command, so only a notification can bring it to the window.
+  rig.player.Answer(61);
+  EXPECT_EQ(rig.view.rows[2].songLength, "01:01");
+  list.SaveListCommand();
+  rig.port.QueueAsk(true);
+  list.ClearListCommand();
+  EXPECT_EQ(rig.view.rows, ShowListTexts{});
+  ASSERT_TRUE(list.LoadList(rig.Chases() / "ShowList.sml"));
+  EXPECT_EQ(rig.view.rows[2].programName, "P3");
+  EXPECT_EQ(rig.view.rows[2].songName, "Three");
+}
+
+TEST_F(ShowListTest, TheViewReadsTheProgramButtonsAsTheyChange) {
+  using Controls = ShowListRequests::ProgramControls;
+  list.Start();
+  rig.AddProgram(1);
+  list.PlayProgramCommand();
+  EXPECT_EQ(rig.view.display.program,
+            (Controls{.play = false, .pause = true, .stop = true, .programBox = false}));
+  EXPECT_FALSE(rig.view.display.listEditing);
+  list.PauseProgramCommand();
+  EXPECT_EQ(rig.view.display.program,
+            (Controls{.play = true, .pause = false, .stop = true, .programBox = false}));
+  list.StopProgramCommand();
+  EXPECT_EQ(rig.view.display.program,
+            (Controls{.play = true, .pause = false, .stop = false, .programBox = true}));
+  EXPECT_TRUE(rig.view.display.listEditing);
+  // The recorder's request does not come from the window, which has to be told of it too.
+  const Controls locked{.play = false, .pause = false, .stop = true, .programBox = false};
+  list.SetProgramControls(locked);
+  EXPECT_EQ(rig.view.display.program, locked);
+}
+
+TEST_F(ShowListTest, TheViewReadsTheSongButtonsAsTheyChange) {
+  list.Start();
+  rig.AddSong(1, "one.wav");
+  list.SetMusicPlayMode(MusicPlayMode::PlayOne);
+  list.PlayMusicCommand();
+  EXPECT_EQ(rig.view.display.song,
+            (SongControls{.play = false, .pause = true, .stop = true, .songBox = false}));
+  list.PauseMusicCommand();
+  EXPECT_EQ(rig.view.display.song,
+            (SongControls{.play = true, .pause = false, .stop = true, .songBox = false}));
+  list.PlayMusicCommand();
+  EXPECT_FALSE(rig.view.display.song.play);
+  // The song ends in the player, not through a command, and the view offers play again.
+  rig.player.Finish();
+  EXPECT_TRUE(rig.view.display.song.play);
 }
 
 // --- keys
@@ -883,6 +959,7 @@
   // The dispatcher queues window work instead of running it, so the test decides when that part
   // runs.
   list.SetDispatcher([&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
+  const int changesBefore = rig.view.displayChanges;
   // EndOfProgram runs on a thread of its own, as the engine's thread would call it.
   std::thread engineThread([this] { list.EndOfProgram(); });
   engineThread.join();
@@ -890,10 +967,13 @@
   EXPECT_EQ(rig.show->playingList.load(), &rig.show->showListSlot(1));
   EXPECT_EQ(list.programNumber(), 2);
   EXPECT_EQ(list.display().currentRow, 1) << "nothing of the window changed on the engine's thread";
+  EXPECT_EQ(rig.view.displayChanges, changesBefore) << "the view is not told on the engine's thread";
   EXPECT_TRUE(rig.player.calls.empty());
   ASSERT_EQ(queued.size(), 1u);
-  // Running the queued work moves the current row and starts row 2's song.
+  // Running the queued work moves the current row, tells the view and starts row 2's song.
   queued.front()();
+  EXPECT_GT(rig.view.displayChanges, changesBefore);
+  EXPECT_EQ(rig.view.display.currentRow, 2);
   EXPECT_EQ(list.display().currentRow, 2);
   EXPECT_EQ(rig.player.calls, (std::vector<std::string>{"load two.wav", "play"}));
   // The dispatcher holds a reference to the local queue, so it is cleared before the engine is
